The tests of the CD import say little about what is written to the tables. For a title whose tracks are sorted apart, they count its tracks but do not check each one's number and length. For a lent CD without a borrower, they check the note but not the stored loan. Check the stored values in both cases, and that a CD marked "ne" stays at home.

The loop over cd02.dbf adds one to ofThree for each row whose cislocd is "00003", and the test then expects 2. That shows that two tracks are attached to the title, but nothing about what those tracks hold. Suppose an import wrote the lengths of the two tracks the wrong way round, or numbered them in file order: ofThree would still be 2. Scattered rows are where such a mistake is likely, because the title has to be put together from rows that do not stand next to each other.

The loan case stops even earlier. It plans a file with a single title, 00003, marked "ano", with no borrower, the date 01.01.2024 and 5 days. It checks canImport and the text of the note on line 2, then ends without calling applyImport. An import that gave the right note and then stored the title as at home would pass. That matters because the note only warns, so the loan still has to reach cd01.dbf.

I keep the existing count and read the stored rows after it. The helper withNumber takes the field name as a parameter, so it can find a track by its track field as well as a title by cislocd, and I need no second lookup function. Under the present lines, tracks with swapped lengths give ofThree equal to 2 and pass. Under the new lines, track 1 must have lenght 225, which is 3:45 in seconds, and track 2 must have 180, so the same swap fails on both. I also check t_cd and titulcd of title 3, because its later row leaves those columns empty and must not blank them, and titulcd of title 4, whose row stands between the two rows of title 3.

For the loan, I apply the plan and expect pujceno to be true, komu empty, od_kdy "01.01.2024" and delka_pujc 5. A check on a lent title alone would also pass if pujceno were always stored as true. The file therefore gets a second title, 00004, marked "ne" with its other loan cells empty. It must give no note on line 3 and must be stored with pujceno false. The first title stays on line 2, so the expected note text and its line do not change.

I leave the stored disc label unchecked. The record comments give labels such as "CD1" without a space, so the import probably normalises what the sheet holds, but that rule deserves its own case. The artist column is also left out, since the size and the name already show that the first row's values survive. Lengths and track numbers come back from the table reader as JSON numbers, so toInt suits them, just as it suits delka_pujc. Only the tests change, and the import itself behaves as before.

@@ -108,6 +108,21 @@
     for (const QJsonValue &v : rows("cd02.dbf"))
         ofThree += v.toObject().value("cislocd").toString() == "00003" ? 1 : 0;
     EXPECT_EQ(ofThree, 2);
+    // The later row of title 3 leaves the title's columns empty and clears nothing.
+    const QJsonArray titles = rows("cd01.dbf");
+    const QJsonObject three = withNumber(titles, "cislocd", "00003");
+    EXPECT_EQ(three.value("t_cd").toString(), "700");
+    EXPECT_EQ(three.value("titulcd").toString(), "Best of");
+    EXPECT_EQ(withNumber(titles, "cislocd", "00004").value("titulcd").toString(),
+              QString::fromUtf8("Jiné"));
+    // Each of its tracks keeps the number and length of its own row.
+    const QJsonArray tracks = rows("cd02.dbf");
+    const QJsonObject first = withNumber(tracks, "track", QString::fromUtf8("Jasná zpráva"));
+    EXPECT_EQ(first.value("tracknum").toInt(), 1);
+    EXPECT_EQ(first.value("lenght").toInt(), 225); // 3:45
+    const QJsonObject second = withNumber(tracks, "track", QString::fromUtf8("Dávno"));
+    EXPECT_EQ(second.value("tracknum").toInt(), 2);
+    EXPECT_EQ(second.value("lenght").toInt(), 180); // 3:00
 }
 
 TEST_F(ImportTest, DatesAsSpreadsheetsSaveThemAreStoredInTheShortForm)
@@ -195,12 +210,27 @@
     EXPECT_EQ(c.value("od_kdy").toString(), QString::fromUtf8("zítra"));
     EXPECT_EQ(c.value("delka_pujc").toInt(), 0);
 
-    const QString cd =
-        csvLines({QString::fromUtf8(kCdHeader), "3;700;A;;;;;;;;;;;ano;;01.01.2024;5"}, "cd.csv");
+    const QString cd = csvLines(
+        {
+            QString::fromUtf8(kCdHeader),
+            "3;700;A;;;;;;;;;;;ano;;01.01.2024;5", // 2
+            "4;700;B;;;;;;;;;;;ne;;;",             // 3
+        },
+        "cd.csv");
     const sheets::ImportPlan title = sheets::planImport(tables, Sheet::Cds, cd);
     ASSERT_TRUE(title.canImport()) << listed(title);
     EXPECT_EQ(notesAt(title, 2),
               QStringList{QString::fromUtf8("CD 00003 je půjčené, ale není uvedeno komu.")});
+    EXPECT_TRUE(notesAt(title, 3).isEmpty());
+    // The loan is stored as far as the row gives it.
+    ASSERT_TRUE(sheets::applyImport(tables, title).ok);
+    const QJsonArray titles = rows("cd01.dbf");
+    const QJsonObject lentCd = withNumber(titles, "cislocd", "00003");
+    EXPECT_TRUE(lentCd.value("pujceno").toBool());
+    EXPECT_EQ(lentCd.value("komu").toString(), "");
+    EXPECT_EQ(lentCd.value("od_kdy").toString(), "01.01.2024");
+    EXPECT_EQ(lentCd.value("delka_pujc").toInt(), 5);
+    EXPECT_FALSE(withNumber(titles, "cislocd", "00004").value("pujceno").toBool());
 }
 
 } // namespace
